When one of the agent tests finds that a process ended the wrong way, the failure says very little. Checks that decode a wait status with the `WIFEXITED` family of macros report only that a boolean was false, or print the raw status, so exit code 1 shows up as 256. A failed check of how an agent or the machine ended should state in words what happened and what was expected: an exit code, a signal, or no ending at all. What passes and what fails must stay the same, because these checks guard session cleanup.

The cases here run agents and the machine as real processes, so much of what they check is how a process ended. Today that check is written out by hand from the wait macros each time, typically as `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)`. The condition is right, but it collapses everything `waitpid` reported into one boolean before the test framework sees it.

The consequence shows only on failure. Where the holding agent is checked, a wrong ending prints that the expression was false, followed by the agent's output. Whether the agent returned 1, returned 2 or died of a signal is not in the report. If the agent died without writing anything, the output does not help either.

Two checks try to do better by streaming `"status " << st` or `"status " << status_`. That prints the encoded wait status, not an exit code. On Linux the exit code sits in the second byte, so the reader has to divide by 256 or remember which low bits mean a signal. A failure that needs decoding by hand is a poor report for a test that may be hard to reproduce.

There is also the value -1, which `wait_agent` returns when the process did not end within its limit. It is not a wait status, yet it travels in the same `int`. The check of agent `c` has to guard against it with `st != -1 &&` before it applies the macros, and the other places have a separate `ASSERT_NE(st, -1)` first. So the three possible outcomes, namely no ending, an exit and a signal, are spread over a sentinel and four macros.

What I want is a value that names those three outcomes, compares with `==` and `!=`, and prints itself. I call it `Ending`, with `Ending::none()`, `Ending::exited(code)` and `Ending::killed(sig)` to build the expected side, and `Ending::of(st)` to build the actual one. With that, `EXPECT_EQ` does the reporting, because it prints both operands through their `operator<<`.

Take a machine that exits with code 1 after SIGTERM in the last step of the killed-agent case. `status_` is then 256. The present check fails with a false boolean and the text "status 256". With the new check, `Ending::of(256)` finds no signal, gives `exited(1)`, and the failure shows "exited with 1" against "exited with 0".

Take next a victim in the same case that ends by SIGTERM instead of SIGKILL. Its wait status is 15, and the present text is "status 15", which looks just like an exit code. The new comparison shows "killed by signal 15 (Terminated)" against "killed by signal 9 (Killed)". For the expected SIGKILL the status is 9, `WTERMSIG` gives 9, and the two values are equal, so the check passes as it does now.

GoogleTest has its own predicates for this, `::testing::ExitedWithCode` and `::testing::KilledBySignal`. They are meant for death tests and return a plain `bool`, so wrapping them in `EXPECT_TRUE` would shorten the condition and still lose the actual ending. Streaming a decoded status after each existing condition would fix the text, but every check would then state its condition twice. Comparing ready-made strings would print well, but a misspelt literal on the right of an `EXPECT_NE` would pass for ever, and the orphan check is exactly such an `EXPECT_NE`.

The order of tests inside `of` matters. It handles -1 first, because that is the sentinel of `wait_agent` and the macros have no defined meaning for it. After that only exits and signals are left: `wait_agent` and `wait_exit` call `waitpid` without `WUNTRACED`, so a stopped process is not reported. This is relevant because the interrupted case sends SIGSTOP to its agent. A status with the core-dump bit set also comes out properly, since `WTERMSIG` masks that bit.

I keep the separate `ASSERT_NE` against `Ending::none()` wherever a fatal check against -1 stands today. If an agent hangs, carrying on would only pile further failures on the real one, and the texts there, such as "the holding agent did not notice its session was stopped", explain the hang better than a generic line. Only the check of `c` becomes a single `EXPECT_EQ`. It is non-fatal today and already folds -1 into its condition, and `none()` is simply not equal to `exited(0)`.

The interrupted backup needs more care, because it accepts two endings. Exit code 0 means the copy finished before the signal was taken, and 130 means a clean interruption. Today a death by signal stops the case through `ASSERT_TRUE(WIFEXITED(st))`, and any other nonzero code fails an `EXPECT_EQ` with 130. With `Ending`, everything except `exited(0)` enters the branch and must equal `exited(130)`.

That means a signal death there still fails the case, but through a non-fatal check, so the image and session checks after it now run as well. I prefer this to making the comparison fatal, which would skip those checks for an agent that exits with, say, 1, where they run today. The report for a signal death gets longer, and it says whether an image was left behind. The outcome of the case is the same for each ending.

The orphaned agent is the one negative check: after its machine is killed, it must not report success. `EXPECT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) == 0)` becomes `EXPECT_NE(end, Ending::exited(0))`. Both accept a nonzero exit and a death by signal, and both reject only exit code 0. The hang is excluded just before by the fatal check, so `none()` cannot slip through as a pass.

I keep the type next to these cases instead of in the shared fixture, since this change is confined to the agent tests; it can move if other machine tests want it. `wait_agent` keeps returning its `int`, because the fixture's own `agent` and `run_tool` rely on that. No new case is needed, as the existing ones already exercise exit 0, death by SIGKILL and the negative check. What has to hold is that each comparison accepts exactly the endings its macro expression accepted, and I have gone through them on that basis.

@@ -27,6 +27,46 @@
 namespace {
 
 using namespace vekmachine;
+
+// How a process ended, taken from its wait status. Endings compare as values and print in
+// words, so that a failed check says what the process did beside what it should have done:
+// "exited with 1", not the raw status 256.
+class Ending {
+ public:
+  static Ending none() { return Ending(kNone, 0); }
+  static Ending exited(int code) { return Ending(kExited, code); }
+  static Ending killed(int sig) { return Ending(kKilled, sig); }
+
+  // `st` is a status from waitpid, which reports only exits and signals here (no WUNTRACED),
+  // or the -1 that wait_agent returns for a process that did not end.
+  static Ending of(int st) {
+    if (st == -1) return none();
+    if (WIFSIGNALED(st)) return killed(WTERMSIG(st));
+    return exited(WEXITSTATUS(st));
+  }
+
+  bool operator==(const Ending &o) const { return how_ == o.how_ && number_ == o.number_; }
+  bool operator!=(const Ending &o) const { return !(*this == o); }
+
+  friend std::ostream &operator<<(std::ostream &os, const Ending &e) {
+    switch (e.how_) {
+      case kNone:
+        return os << "did not end";
+      case kExited:
+        return os << "exited with " << e.number_;
+      case kKilled:
+        return os << "killed by signal " << e.number_ << " (" << strsignal(e.number_) << ")";
+    }
+    return os;
+  }
+
+ private:
+  enum How { kNone, kExited, kKilled };
+  Ending(How how, int number) : how_(how), number_(number) {}
+
+  How how_;
+  int number_;  // the exit code or the signal; 0 when it did not end
+};
 
 class AgentOverMachine : public MachineTest {
  protected:
@@ -107,9 +147,9 @@
 
   Run stop = agent({"stop", std::to_string(id)});
   EXPECT_EQ(stop.status, 0) << stop.output;
-  int st = wait_agent(holder);
-  ASSERT_NE(st, -1) << "the holding agent did not notice its session was stopped";
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(out);
+  const Ending end = Ending::of(wait_agent(holder));
+  ASSERT_NE(end, Ending::none()) << "the holding agent did not notice its session was stopped";
+  EXPECT_EQ(end, Ending::exited(0)) << slurp(out);
   EXPECT_NE(slurp(out).find(vek + " was stopped from outside"), std::string::npos) << slurp(out);
   EXPECT_TRUE(eventually([&] { return access(path(vek).c_str(), F_OK) != 0; }, 300));
   Run empty = agent({"list"});
@@ -172,15 +212,14 @@
   ASSERT_EQ(announced_session(out_c), id) << slurp(out_c);
   ASSERT_EQ(kill(a, SIGCONT), 0);
   ASSERT_EQ(kill(a, SIGTERM), 0);
-  int st = wait_agent(a);
-  ASSERT_NE(st, -1);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(out_a);
+  const Ending end = Ending::of(wait_agent(a));
+  ASSERT_NE(end, Ending::none()) << slurp(out_a);
+  EXPECT_EQ(end, Ending::exited(0)) << slurp(out_a);
   Run list = agent({"list"});
   EXPECT_NE(list.output.find("vek" + std::to_string(id)), std::string::npos)
       << "the first agent stopped the second one's session:\n" << slurp(out_a) << list.output;
   ASSERT_EQ(kill(c, SIGTERM), 0);
-  st = wait_agent(c);
-  EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(out_c);
+  EXPECT_EQ(Ending::of(wait_agent(c)), Ending::exited(0)) << slurp(out_c);
 }
 
 // SIGINT in the middle of a backup ends it cleanly: the agent stops its session and exits with
@@ -199,11 +238,10 @@
   ASSERT_EQ(kill(a, SIGSTOP), 0);
   ASSERT_EQ(kill(a, SIGINT), 0);
   ASSERT_EQ(kill(a, SIGCONT), 0);
-  int st = wait_agent(a);
-  ASSERT_NE(st, -1) << "the interrupted agent did not end:\n" << slurp(out);
-  ASSERT_TRUE(WIFEXITED(st)) << "the agent died of signal " << WTERMSIG(st) << " instead of stopping its session";
-  if (WEXITSTATUS(st) != 0) {
-    EXPECT_EQ(WEXITSTATUS(st), 130) << slurp(out);
+  const Ending end = Ending::of(wait_agent(a));
+  ASSERT_NE(end, Ending::none()) << "the interrupted agent did not end:\n" << slurp(out);
+  if (end != Ending::exited(0)) {
+    EXPECT_EQ(end, Ending::exited(130)) << slurp(out);
     EXPECT_NE(slurp(out).find("interrupted by"), std::string::npos) << slurp(out);
     EXPECT_NE(access((tmp_ + "/cut.img").c_str(), F_OK), 0) << "an interrupted first backup left an image";
     EXPECT_NE(access((tmp_ + "/cut.img.qel-new").c_str(), F_OK), 0);
@@ -232,9 +270,9 @@
   EXPECT_NE(list.output.find("vek" + std::to_string(id)), std::string::npos) << list.output;
   Run stop = agent({"stop", std::to_string(id)});
   EXPECT_EQ(stop.status, 0) << stop.output;
-  int st = wait_agent(victim);
-  ASSERT_NE(st, -1) << "the killed agent did not end after its session was stopped";
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+  const Ending end = Ending::of(wait_agent(victim));
+  ASSERT_NE(end, Ending::none()) << "the killed agent did not end after its session was stopped";
+  EXPECT_EQ(end, Ending::killed(SIGKILL));
 
   const std::string img = tmp_ + "/after.img";
   Run next = agent({"backup", "sda1", "-o", img});
@@ -244,7 +282,7 @@
   EXPECT_EQ(v.status, 0) << v.output;
   kill(child_, SIGTERM);
   ASSERT_TRUE(wait_exit(3000)) << "vek-machine did not stop";
-  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "status " << status_;
+  EXPECT_EQ(Ending::of(status_), Ending::exited(0));
 }
 
 }  // namespace
@@ -339,9 +377,9 @@
   ASSERT_TRUE(wait_exit(3000));
   child_ = -1;
   abort_connection();
-  int st = wait_agent(orphan, 3000);
-  ASSERT_NE(st, -1) << "the agent of a killed machine never ended";
-  EXPECT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(out);
+  const Ending end = Ending::of(wait_agent(orphan, 3000));
+  ASSERT_NE(end, Ending::none()) << "the agent of a killed machine never ended";
+  EXPECT_NE(end, Ending::exited(0)) << slurp(out);
   EXPECT_TRUE(slurp(img) == whole) << "a half-written image replaced the last whole one";
   EXPECT_EQ(whole_rec, slurp(img + ".qel"));
   run_quiet({"fusermount3", "-u", "-z", dir_});
